The network benchmark times each of the three networks and, separately, the dense products at their layer shapes, but it never relates the two. Whoever reads the results has to work out by hand how much of an evaluation goes into each product. After the speed ratios, print for each network and kernel the percentage of its time that each layer shape accounts for, plus what remains. Print it only when all the needed timings were taken. On a processor without AVX2, the AVX2 dense products should be skipped like the networks, so the portable figures still appear.

At the end of a run, `Finalize` walks `portable_`, looks up the same name in `avx2_`, and prints one speed ratio per pair. That says how much AVX2 gains on a whole network or on one product, but not what a network's time consists of. The data for that question is already there, because `BM_Linear` times one dense product at the layer shapes of the same three networks. What is missing is the step that adds those times up per network.

The reason nothing does this today is that the file has no description of a network's structure that code can use. The sizes are literals inside the `run` calls, such as 256, 108 and 2 for `BidNet`, and they appear again as literals in the `ArgsProduct` chain. The repetition of a shape appears nowhere: the card-play network has three hidden layers, so its 1024 by 1024 product runs twice per evaluation, while `BM_Linear` rightly registers that shape once. A breakdown that ignored this would badly understate the middle of that network.

So I start with one small size record per network: benchmark name, observation width, hidden width, number of hidden layers and number of outputs. All three networks have the same form, so their dense products follow from these fields: `obs` by `hidden` once, `hidden` by `hidden` for `layers - 1` times, and `hidden` by `outputs` once. The output counts come from `BID_ACTIONS`, `DMC_OUTPUTS`, and 32 cards times three classes for the belief network, which gives the 43, 32 and 96 that the present registration uses.

The alternative is to leave the literals where they are and add a third list of shapes to the reporter. I reject that because the lookup depends on exact benchmark names. If someone changed a hidden width in one list only, the breakdown would either disappear or describe a network that was not run. Building the networks, registering the products and computing the shares from the same records rules out that mismatch.

The registration must not disturb the existing results. Names such as `BM_Linear/256/43/0` may be used in filters or in comparisons with saved output, and so may their order. I therefore keep the same grouping inside `Apply`: one `ArgsProduct` for the input layer, then one for the hidden and output shapes together. The records are visited in the order bid, card play, belief, so the argument lists and their sequence match the present chain. Registering shape by shape with both kernels side by side would be slightly simpler, but it would reorder the lines.

In the reporter, each kernel gets its own breakdown, because the balance between dense products and the rest shifts when the products get faster. The time maps are keyed by benchmark name without the kernel argument, so a product is found under a key like `BM_Linear/108/256`. Its time is multiplied by the number of times it runs and divided by the network's time. Both are times per iteration and no benchmark here sets a time unit of its own, so the units should cancel.

Take a bid network that needs 20 units of time under the portable kernel and 5 under AVX2, with portable products of 5 at 108 by 256, 10 at 256 by 256 and 2 at 256 by 43. The present code prints a speed ratio of 4.00x for the network and nothing about its composition. The new code still prints that ratio, and then a portable line giving 25%, 50% and 10% to the three shapes and 15% to the rest.

The card-play network shows why the repeat count matters. Suppose an evaluation takes 100 units, the input product 20, one 1024 by 1024 product 35 and the output product 2. Counting the middle product once would leave a rest of 43%, which would point towards normalisation as the place to optimise. Counting it twice gives 20%, 70%, 2% and a rest of 8%. I print the count in front of each shape so that the reader can see where the 70% comes from.

The rest covers layer normalisation, the ReLU and whatever bookkeeping an evaluation does, since a hidden layer is defined as ReLU over the normalised dense product. It is a difference between separate measurements, not a measurement itself. A product timed alone has its data warm in the cache in a way that may differ from its place inside a network, so on a noisy machine the rest could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the fact that the timings are inconsistent.

A filtered run may contain a network without its products, or the reverse. A partial sum would look like a real figure while wrongly inflating the rest, so the helper collects all percentages before it prints anything and returns as soon as one timing is missing. A run restricted to `BM_BidNet` then shows its ratio and no breakdown. The two kernels are checked separately, so missing AVX2 timings do not suppress the portable line.

That last case needs one more change. The networks already skip themselves when `set_kernel_override` refuses AVX2, but `BM_Linear` calls `linear_avx2` directly whenever its third argument is non-zero, without asking the processor. On a machine without AVX2 that would most likely end the process on an illegal instruction, before `Finalize` prints anything. I check `cpu_has_avx2` at the start and skip with the same text the networks use. The portable products still run, and their breakdown appears.

To verify this, I would compare the list of registered benchmarks before and after, which should be identical in names and order. Then I would do a full run, where each network should get two breakdown lines whose figures add up to 100% apart from rounding, and a run filtered to a single network, which should print no breakdown. A machine without AVX2 should report the AVX2 cases as skipped and still print the three portable lines.

@@ -1,5 +1,7 @@
 // Evaluations per second of the three networks at their usual sizes, under the AVX2 and the
-// portable kernel; the AVX2 / portable speed ratio is printed after the runs.
+// portable kernel; the AVX2 / portable speed ratio is printed after the runs, then the share of
+// each network's time that its dense products take.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +16,25 @@
 using namespace mirbex;
 
 namespace {
+
+// The usual size of one network, and the name of its benchmark.
+struct NetSize {
+    const char* name;
+    size_t obs, hidden, layers, outputs;
+};
+constexpr size_t BELIEF_CLASSES = 3;
+constexpr NetSize BID_SIZE{"BM_BidNet", 108, 256, 2, BID_ACTIONS};
+constexpr NetSize DMC_SIZE{"BM_DmcNet", 415, 1024, 3, DMC_OUTPUTS};
+constexpr NetSize BELIEF_SIZE{"BM_BeliefNet", 330, 512, 2, 32 * BELIEF_CLASSES};
+constexpr std::array<NetSize, 3> NET_SIZES = {BID_SIZE, DMC_SIZE, BELIEF_SIZE};
+
+// A dense product and how many times one evaluation runs it.
+struct DenseShape {
+    size_t in, out, times;
+};
+constexpr std::array<DenseShape, 3> dense_shapes(const NetSize& n) {
+    return {{{n.obs, n.hidden, 1}, {n.hidden, n.hidden, n.layers - 1}, {n.hidden, n.outputs, 1}}};
+}
 
 std::vector<float> noise(size_t n, uint64_t seed) {
     std::vector<float> v(n);
@@ -40,13 +61,16 @@
 }
 
 void BM_BidNet(benchmark::State& st) {
-    run<BidNet>(st, [] { return *BidNet::from_floats_with_layers(noise(bid_float_count(256, 108, 2, false), 1), 256, 108, false, 2); }, 108);
+    static constexpr NetSize z = BID_SIZE;
+    run<BidNet>(st, [] { return *BidNet::from_floats_with_layers(noise(bid_float_count(z.hidden, z.obs, z.layers, false), 1), z.hidden, z.obs, false, z.layers); }, z.obs);
 }
 void BM_DmcNet(benchmark::State& st) {
-    run<DmcNet>(st, [] { return *DmcNet::from_floats(noise(dmc_float_count(1024, 415, false), 2), 1024, 415, false); }, 415);
+    static constexpr NetSize z = DMC_SIZE;
+    run<DmcNet>(st, [] { return *DmcNet::from_floats(noise(dmc_float_count(z.hidden, z.obs, false), 2), z.hidden, z.obs, false); }, z.obs);
 }
 void BM_BeliefNet(benchmark::State& st) {
-    run<BeliefNet>(st, [] { return *BeliefNet::from_floats(noise(belief_float_count(512, 330, 3), 3), 512, 330, 3); }, 330);
+    static constexpr NetSize z = BELIEF_SIZE;
+    run<BeliefNet>(st, [] { return *BeliefNet::from_floats(noise(belief_float_count(z.hidden, z.obs, BELIEF_CLASSES), 3), z.hidden, z.obs, BELIEF_CLASSES); }, z.obs);
 }
 // arg 0 = portable, 1 = AVX2
 BENCHMARK(BM_BidNet)->Arg(0)->Arg(1);
@@ -55,6 +79,10 @@
 
 // One dense product alone at each layer shape of the three networks: in, out, kernel.
 void BM_Linear(benchmark::State& st) {
+    if (st.range(2) && !cpu_has_avx2()) {
+        st.SkipWithError("AVX2 not available");
+        return;
+    }
     const size_t in = static_cast<size_t>(st.range(0)), out = static_cast<size_t>(st.range(1));
     const auto wv = noise(in * out, 4), b = noise(out, 5), x = noise(in, 6);
     const WeightVector w(wv.begin(), wv.end());  // aligned as the networks hold their weights
@@ -69,14 +97,16 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_Linear)->ArgsProduct({{108}, {256}, {0, 1}})
-    ->ArgsProduct({{256}, {256, 43}, {0, 1}})
-    ->ArgsProduct({{415}, {1024}, {0, 1}})
-    ->ArgsProduct({{1024}, {1024, 32}, {0, 1}})
-    ->ArgsProduct({{330}, {512}, {0, 1}})
-    ->ArgsProduct({{512}, {512, 96}, {0, 1}});
+BENCHMARK(BM_Linear)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const NetSize& n : NET_SIZES) {
+        const auto obs = static_cast<int64_t>(n.obs), hidden = static_cast<int64_t>(n.hidden);
+        const auto outputs = static_cast<int64_t>(n.outputs);
+        b->ArgsProduct({{obs}, {hidden}, {0, 1}})->ArgsProduct({{hidden}, {hidden, outputs}, {0, 1}});
+    }
+});
 
-// Console output plus the per-network ratio of AVX2 to portable throughput.
+// Console output plus the per-network ratio of AVX2 to portable throughput and the breakdown of
+// each network's time into its dense products and the rest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -99,10 +129,37 @@
             if (it == avx2_.end()) continue;
             std::printf("%-14s AVX2 / portable speed: %.2fx\n", name.c_str(), t_port / it->second);
         }
+        for (const NetSize& n : NET_SIZES) {
+            print_breakdown(n, "portable", portable_);
+            print_breakdown(n, "AVX2", avx2_);
+        }
     }
 
 private:
-    std::map<std::string, double> portable_, avx2_;
+    using Times = std::map<std::string, double>;  // by benchmark name without its kernel argument
+
+    // Prints nothing unless the network and all its products were timed under this kernel. The
+    // products are timed alone, so noise can push the rest slightly below zero.
+    static void print_breakdown(const NetSize& n, const char* kernel, const Times& times) {
+        const auto net = times.find(n.name);
+        if (net == times.end()) return;
+        const auto shapes = dense_shapes(n);
+        std::vector<double> percent;
+        for (const DenseShape& d : shapes) {
+            const auto it = times.find("BM_Linear/" + std::to_string(d.in) + "/" + std::to_string(d.out));
+            if (it == times.end()) return;
+            percent.push_back(100.0 * static_cast<double>(d.times) * it->second / net->second);
+        }
+        std::printf("%-14s %-8s time:", n.name, kernel);
+        double rest = 100.0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            std::printf(" %zu x %zux%zu %.0f%%,", shapes[i].times, shapes[i].in, shapes[i].out, percent[i]);
+            rest -= percent[i];
+        }
+        std::printf(" rest %.0f%%\n", rest);
+    }
+
+    Times portable_, avx2_;
 };
 
 }  // namespace
